Loading the viewer settings and recording a recent file touch OUTVIEW32.INI far more often than they need to. Loading reads the whole file again for every setting, even for keys the file does not contain. Opening a document can rewrite the file four times, once per recent-file slot, and reopening the newest document still makes four write calls. Loading should not read the file separately for missing keys. The recent list should be stored in one rewrite and left unwritten when it is already in place. Loaded values and the recent-file order must stay as they are.

The cost in this code is file access, not computation. The platform library documents that every profile read reads the file afresh, and that every profile write takes an exclusive lock, builds a temporary file and renames it over the old one unless the value is already held. So the number of profile calls is the number worth reducing, and two functions here make many of them: `load` and `addRecentFile`.

`load` calls `readSetup` eleven times and `readFace` twice, which makes thirteen full reads of OUTVIEW32.INI. Most of those reads probably find nothing. The setters write a key only when the user changes that setting, and `load` itself writes back only the picture size. A typical file therefore holds `MetaFileX`, `MetaFileY` and perhaps a few menu choices, while the font units and faces are usually absent and the read returns the default it was given.

The library offers `profileSectionKeys`, which returns the key names of a section. I call it once at the start of `load` and pass the result to `readSetup` and `readFace`. A key that is not in the list takes its default directly, and a key that is in the list is read exactly as today. For a file holding only `MetaFileX=800` and `MetaFileY=600`, the present lines read the file thirteen times, and the new lines read it three times: once for the names and once for each of the two keys. Both give the same settings.

The trade-off is a file in which all thirteen keys are present, where the new lines make fourteen reads instead of thirteen. I accept that, because such a file has to be filled in by hand. Parsing the section here in one pass would avoid even that extra read, but it would duplicate the library's rules for quotes, blanks, signs and overflow. `readProfileInt` should stay the only place that decides what a damaged number means.

Key names need some care. The library matches keys without regard to case, so a hand-edited `fontsize=3` counts as `FontSize` today. An exact comparison against the list of names would silently drop that setting and use the default. The new helper `holdsKey` therefore folds ASCII letters before comparing. I fold them by hand instead of calling `tolower`, so the result does not depend on the process locale, and the names being looked up are plain ASCII anyway.

The clamp stays in `readSetup` and applies to both sources of the value. `MetaFileX=2147483647` is present, so it is still read and still becomes 10000, and 5 still becomes 16. A key with an empty value is also present, so it still goes through `readProfileInt`, which gives 0 for a value without digits, and the clamp then raises that to the lowest allowed value if necessary. Only a truly missing key takes the short way. For the faces, the short way returns the packaged name, which is far below the 99-character limit, so skipping the buffer cuts nothing off.

`addRecentFile` has a different problem. It reads the four slots through `recentFiles` and then calls `writeProfileString` once per slot. With A, B, C, D stored and E added, every slot changes, so the file is locked, rewritten and renamed four times. Between those renames another process can read a half-shifted list such as E, B, C, D, in which A is missing. `writeProfileStrings` sets several keys of one section in a single rewrite, which fits this case: the new lines store E, A, B, C with one call.

The documentation for `writeProfileString` says that a file already holding the value is left alone. The description of `writeProfileStrings` makes no such promise, so calling it unconditionally could rewrite the file whenever the newest document is opened again, which does not happen today. For that reason I compare the new list with the slots just read and skip the write when they agree. Adding A to A, B, C, D then makes no write call at all, where the present lines make four that each find their value in place.

That comparison needs the slots by position, including the empty ones, and `recentFiles` drops empty entries. I move the four reads into `readRecentSlots` and let `recentFiles` filter its result. When something differs, I write the whole list and not just the slots that changed. Writing only the changed slots could mix this list with one that another viewer stored in the meantime, for instance leaving the same path in two slots. Writing the whole list means the last writer's order wins as a unit.

Slots beyond the end of the list still have to be cleared, and `writeProfileStrings` takes plain strings, so it cannot delete a key. Those slots keep using `writeProfileString` with `std::nullopt`, but only when the slot held something. With an empty list and A added, the present lines make one write and three deletions, while the new lines make only the write. One small difference remains in the file itself: a hand-written `File3=` with no value may now stay there, but it reads as no entry, so the recent list is the same.

The clearing loop must not depend on whether the list was written. Take the slots A, B, A and add A. The new list is A, B, which already matches the first two slots, so nothing has to be written, yet `File3` still holds a second A that must go. The loop therefore runs after the comparison in every case. A gap works too: with A in `File1` and C in `File3`, adding E gives E, A, C, which fills exactly three slots and leaves nothing to clear.

I leave the write-back of the picture size in `load` as it is. `writeSetup` goes through `writeProfileString`, which does not touch the file when the number is already stored, and that is the normal case on every start after the first. Joining the two calls through `writeProfileStrings` would save one lock but might cause a rewrite on each start.

Tests should pin the results, since the file accesses are hard to count from outside. For loading, I would check an empty file, a file with a lower-case key name, a key with an empty value and an out-of-range `MetaFileX`. For the recent list, I would check E added to a full list, C moved to the front of A, B, C, D, a list with a gap, and the A, B, A case. Checking that the file's modification time stays the same when the newest path is added again would cover the skipped write. The callers in the main frame and the application use only `recentFiles` and `addRecentFile`, whose signatures do not change.

@@ -37,15 +37,29 @@
     {"MetaFontSize", 110, 10, 1000},
 };
 
+// True when the key is among the names. Case does not count, as in the settings file itself.
+bool holdsKey(const std::vector<std::string>& names, std::string_view key) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return fold(a) == fold(b); });
+    });
+}
+
 // Finds the key in kSetupKeys, reads it with that default and clamps it to the range. For example,
 // MetaFileX of 2147483647 reads as 10000, and 5 reads as 16. A name not in the table returns 0
-// without reading the file.
-int readSetup(std::string_view key) {
-    for (const SetupKey& setup : kSetupKeys)
-        if (setup.key == key)
-            return std::clamp(
-                platform::readProfileInt(kViewerProfile, kSetupSection, setup.key, setup.defaultValue),
-                setup.lowest, setup.highest);
+// without reading the file. `present` holds the key names of the section: each read goes through the
+// whole file, so a key missing from it takes its default without one.
+int readSetup(const std::vector<std::string>& present, std::string_view key) {
+    for (const SetupKey& setup : kSetupKeys) {
+        if (setup.key != key)
+            continue;
+        const int value = holdsKey(present, key)
+                              ? platform::readProfileInt(kViewerProfile, kSetupSection, setup.key,
+                                                         setup.defaultValue)
+                              : setup.defaultValue;
+        return std::clamp(value, setup.lowest, setup.highest);
+    }
     return 0;
 }
 
@@ -55,8 +69,10 @@
 }
 
 // The face is cut to kFaceCapacity - 1 characters. Unlike the numeric keys, it is not checked
-// against any range.
-std::string readFace(const char* key, const char* defaultFace) {
+// against any range. A key missing from `present` takes the default without reading the file.
+std::string readFace(const std::vector<std::string>& present, const char* key, const char* defaultFace) {
+    if (!holdsKey(present, key))
+        return defaultFace;
     char face[kFaceCapacity];
     platform::readProfileString(kViewerProfile, kSetupSection, key, defaultFace, face, kFaceCapacity);
     return face;
@@ -67,22 +83,35 @@
     return "File" + std::to_string(n);
 }
 
+// The values of File1 to File4 by position; a missing or empty slot is an empty string.
+std::vector<std::string> readRecentSlots() {
+    std::vector<std::string> slots;
+    slots.reserve(kRecentFiles);
+    for (int n = 1; n <= kRecentFiles; ++n)
+        slots.push_back(platform::readProfileString(kViewerProfile, kRecentSection, recentKey(n), ""));
+    return slots;
+}
+
 } // namespace
 
 // look_ is reset before reading, so every field not read here takes ViewerLook's default. The font
 // units are stored in the order print, small, normal, large, picture.
 void ViewerSettings::load() {
-    draw_.fontSizeIndex = readSetup("FontSize");
-    draw_.tableFontSizeIndex = readSetup("TableFontSize");
-    draw_.gridStyle = readSetup("GridStyle");
-    draw_.axisStyle = readSetup("AxisStyle");
+    // Most files hold only a few of the keys, so the names are fetched once and only the keys found
+    // among them are read.
+    const std::vector<std::string> present = platform::profileSectionKeys(kViewerProfile, kSetupSection);
+    draw_.fontSizeIndex = readSetup(present, "FontSize");
+    draw_.tableFontSizeIndex = readSetup(present, "TableFontSize");
+    draw_.gridStyle = readSetup(present, "GridStyle");
+    draw_.axisStyle = readSetup(present, "AxisStyle");
     look_ = ViewerLook{};
-    look_.graphicsFace = readFace("GraphicsFont", kPackagedSansFace);
-    look_.fixedFace = readFace("FixedFont", kPackagedFixedFace);
-    look_.pictureWidth = readSetup("MetaFileX");
-    look_.pictureHeight = readSetup("MetaFileY");
-    look_.fontUnits = {readSetup("FontPrintSize"), readSetup("FontSmallSize"), readSetup("FontNormalSize"),
-                       readSetup("FontLargeSize"), readSetup("MetaFontSize")};
+    look_.graphicsFace = readFace(present, "GraphicsFont", kPackagedSansFace);
+    look_.fixedFace = readFace(present, "FixedFont", kPackagedFixedFace);
+    look_.pictureWidth = readSetup(present, "MetaFileX");
+    look_.pictureHeight = readSetup(present, "MetaFileY");
+    look_.fontUnits = {readSetup(present, "FontPrintSize"), readSetup(present, "FontSmallSize"),
+                       readSetup(present, "FontNormalSize"), readSetup(present, "FontLargeSize"),
+                       readSetup(present, "MetaFontSize")};
     // The clamped picture size is written back, so a missing key is created with 800 or 600, and
     // an out-of-range value is replaced with its nearest bound.
     writeSetup("MetaFileX", look_.pictureWidth);
@@ -118,28 +147,35 @@
 // Reads File1 to File4 in order and skips empty entries, so a gap does not leave a hole in the
 // list.
 std::vector<std::string> ViewerSettings::recentFiles() const {
-    std::vector<std::string> files;
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        std::string file = platform::readProfileString(kViewerProfile, kRecentSection, recentKey(n), "");
-        if (!file.empty())
-            files.push_back(std::move(file));
-    }
+    std::vector<std::string> files = readRecentSlots();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return file.empty(); }),
+                files.end());
     return files;
 }
 
 // An equal path is moved to the front, never listed twice, and the list is cut to four slots. For
 // example, A,B,C,D plus C gives C,A,B,D, and plus E gives E,A,B,C, dropping D. Slots beyond the
-// list are written with no value. Paths match only as exact strings.
+// list are deleted if they held a path. Paths match only as exact strings. The list is stored in one
+// rewrite of the file, and not at all when the slots already hold it.
 void ViewerSettings::addRecentFile(const std::string& path) {
-    std::vector<std::string> files = recentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        const std::size_t i = std::size_t(n - 1);
-        platform::writeProfileString(kViewerProfile, kRecentSection, recentKey(n),
-                                     i < files.size() ? std::optional<std::string_view>(files[i])
-                                                      : std::nullopt);
+    const std::vector<std::string> slots = readRecentSlots();
+    std::vector<std::string> files{path};
+    for (const std::string& file : slots)
+        if (!file.empty() && file != path && files.size() < slots.size())
+            files.push_back(file);
+
+    if (!std::equal(files.begin(), files.end(), slots.begin())) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            entries.emplace_back(recentKey(int(i) + 1), files[i]);
+        platform::writeProfileStrings(kViewerProfile, kRecentSection, entries);
     }
+    // Needed even when the list was in place: A,B,A plus A leaves the second A in File3.
+    for (std::size_t i = files.size(); i < slots.size(); ++i)
+        if (!slots[i].empty())
+            platform::writeProfileString(kViewerProfile, kRecentSection, recentKey(int(i) + 1),
+                                         std::nullopt);
 }
 
 } // namespace tilma::outview::app
